The catalogue records some routines as second names of others, but the list of peer checks ignores this. The hand-written checks are matched by exact name, so a second name that nobody listed and that has no usable peer of its own gets no check, even when the routine behind it has several. It then looks like a routine that no independent program agrees with. Such a name should get the checks of the routine it stands for, reported under its own name and at its own place in the order. Names that already have a check keep exactly what they have today.

peer_checks() walks catalog::routines() and gathers checks for each routine from three sources: the catalogue's own peer when its agreement is exact, the matching entries of `nears`, and the matching entries of `more`. Both tables are searched with a plain comparison against routine.name. Nothing in the loop asks whether the routine is merely another name for one that has already been dealt with.

The catalogue does know this. facts.h declares catalog::alias_of(), which returns the routine that this one is a second name of, or null if the routine has a body of its own. A second name is a full record in the same list, so the loop visits it like any other routine. If nobody copied the table entries for it, and the catalogue gives it no exact peer, it contributes nothing to the result. A reader of the list then cannot tell "nothing independent agrees with this" from "nobody repeated the line for this name".

Take `tntvt_planar_2vuy`, which `more` lists with libyuv and "I422ToUYVY", and suppose that the catalogue holds a second name for it with no peer and no entry in either table. Under the present loop, the search of `more` compares the second name with "tntvt_planar_2vuy", finds them different, and adds nothing, so that name ends up with zero checks. With the new code its own search is still empty, alias_of() leads to `tntvt_planar_2vuy`, and the second name receives the libyuv check with "I422ToUYVY" and its own name in the `routine` field. If the catalogue also gives `tntvt_planar_2vuy` an exact peer, that check comes along too, ahead of the libyuv one.

The obvious alternative is to write more entries into `more` and `nears`. That works for today's names, but it states the same fact twice, and the tables would have to be revisited whenever the catalogue gains a second name. Since the relation is already recorded, deriving the checks from it is less work and cannot fall out of step.

Another possibility is to make each name comparison accept either routine.name or the name behind it. I decide against that because it mixes sources. The depth in a `nears` entry describes how close one particular command comes, namely the catalogue peer of the listed routine. If the second name has a different peer in its own record, applying that depth to the other command could claim an agreement that nobody established. It could also give a second name that is already listed in `more` the same question twice.

So the fallback works on whole sets. The body of the present loop becomes own_checks(), which returns what one routine has under its own name, with the same three sources in the same order. A second helper, checks_by_alias(), calls own_checks() for the routine behind a second name and replaces the `routine` field in each result. peer_checks() uses the second helper only if the first returns nothing. Command, program, direction and depth therefore always come from one record and the entries written for it.

Replacing the `routine` field matters. Without it, the list would hold the same check of the underlying routine twice, and the second name would still be missing from it. With its own name in place, verify_by_peer() is asked about the second name, which also exercises that entry point. Both names should lead to the same body, so the depth that holds for one ought to hold for the other.

A name that has at least one check today keeps precisely that set. Suppose a second name has an exact catalogue peer and no entry in either table: it gives one check now and still gives one afterwards, because `found` is not empty and the fallback is skipped. This is deliberate, since an explicit statement about a name should win over an inherited one. A routine with a body of its own and no checks also stays without any, because alias_of() is null and checks_by_alias() returns an empty vector.

The fallback goes one step and does not follow a chain. The declaration of alias_of() speaks of the routine that a name stands for, so its target probably has a body of its own, and a loop would serve a case that the catalogue is not meant to contain. On lifetime, the result holds the same kind of name as before, taken from the catalogue's record or from an entry of `more`, and the temporary vectors are copied into the result before they go away. The extra allocations do not matter for a list of this size.

What a caller notices is a longer list: wherever the catalogue has second names without checks whose routine has some, those checks now appear at the second name's position. Verifying the whole list takes correspondingly longer. Anything that assumes a fixed number of checks would need a look, though I expect that users simply iterate. The opening comment has to describe the new rule, and a remark above `more` should tell the next person that a second name normally needs no entry there.

A test should go through the catalogue's routines and group the result by `routine`. For each second name it should assert that its checks are absent only if the underlying routine has none either. Where the second name has no peer and no table entry of its own, program, question, direction and depth should equal those of the underlying routine, in the same order. It should also confirm that the checks still follow the catalogue's order, and that a name with an entry of its own in `more` does not receive that check twice.

@@ -3,7 +3,8 @@
  * catalogue entry names a peer gets an exact check when the catalogue calls the agreement exact.
  * It also gets one check at the listed depth for each matching entry in `nears`. Then every
  * matching hand-written check from `more` is appended. The program is the first word of the
- * command, and one routine may end up with several checks.
+ * command, and one routine may end up with several checks. A routine that gets no check in this
+ * way, but is a second name of another routine, gets the checks of that routine under its own name.
  */
 #include "catalog.h"
 #include "facts.h"
@@ -30,6 +31,8 @@
 };
 
 // libyuv names a pixel from the highest byte of its word down: its ARGB is B, G, R, A in memory.
+// A second name of a routine needs no entry here: without any check of its own, it takes those of
+// the routine. With an entry, it gets only what is found under its own name.
 constexpr PeerCheck more[] = {
     {"tntvt_planar_2vuy", libyuv, "I422ToUYVY"},
     {"tntvt_2vuy_planar", libyuv, "UYVYToI422"},
@@ -82,27 +85,50 @@
     {"tntvt_rgb_to_st2084", zimg, "linear to ST 2084"},
 };
 
+// What the catalogue and the tables above hold for a routine under its own name.
+std::vector<PeerCheck> own_checks(const catalog::Routine& routine)
+{
+    std::vector<PeerCheck> checks;
+    if (const auto peer = catalog::peer_of(routine)) {
+        // For "gst-launch-1.0 filesrc …" this gives "gst-launch-1.0". A command without a
+        // space gives npos, and the whole command is kept.
+        const std::string_view program = peer->command.substr(0, peer->command.find(' '));
+        if (peer->agreement == catalog::Peer::exact) checks.push_back({routine.name, program, peer->command});
+        // Independent of the agreement: a routine listed here gets its near check whatever the
+        // catalogue says.
+        for (const Near& near : nears)
+            if (near.routine == routine.name)
+                checks.push_back({routine.name, program, peer->command, PeerCheck::same, near.depth});
+    }
+    // Searched for every routine, including those without a catalogue peer. A routine such as
+    // `tntvt_rgba32_rgba64` can thus get checks from both `nears` and `more`.
+    for (const PeerCheck& check : more)
+        if (check.routine == routine.name) checks.push_back(check);
+    return checks;
+}
+
+// The checks of the routine that this one is a second name of, to be made under this name. Empty
+// for a routine with a body of its own.
+std::vector<PeerCheck> checks_by_alias(const catalog::Routine& routine)
+{
+    const catalog::Routine* original = catalog::alias_of(routine);
+    if (original == nullptr) return {};
+    std::vector<PeerCheck> checks = own_checks(*original);
+    for (PeerCheck& check : checks) check.routine = routine.name;
+    return checks;
+}
+
 }  // namespace
 
 std::vector<PeerCheck> peer_checks()
 {
     std::vector<PeerCheck> checks;
     for (const catalog::Routine& routine : catalog::routines()) {
-        if (const auto peer = catalog::peer_of(routine)) {
-            // For "gst-launch-1.0 filesrc …" this gives "gst-launch-1.0". A command without a
-            // space gives npos, and the whole command is kept.
-            const std::string_view program = peer->command.substr(0, peer->command.find(' '));
-            if (peer->agreement == catalog::Peer::exact) checks.push_back({routine.name, program, peer->command});
-            // Independent of the agreement: a routine listed here gets its near check whatever the
-            // catalogue says.
-            for (const Near& near : nears)
-                if (near.routine == routine.name)
-                    checks.push_back({routine.name, program, peer->command, PeerCheck::same, near.depth});
-        }
-        // Searched for every routine, including those without a catalogue peer. A routine such as
-        // `tntvt_rgba32_rgba64` can thus get checks from both `nears` and `more`.
-        for (const PeerCheck& check : more)
-            if (check.routine == routine.name) checks.push_back(check);
+        std::vector<PeerCheck> found = own_checks(routine);
+        // All or nothing: the depth of a near check belongs to the peer of the routine that is
+        // listed, so checks of two names are not mixed.
+        if (found.empty()) found = checks_by_alias(routine);
+        checks.insert(checks.end(), found.begin(), found.end());
     }
     return checks;
 }
